The bar justification tests never check a distributed bar whose rows have different rhythms. The single-row case stops at the shared event positions, and the bracket around a chunk is only seen through its interpolated result, so a wrong neighbour can go unnoticed.

Please cover a bar with half notes on one row and quarters on the other, where one event needs extra room. The tests should pin the shared positions, the events that bracket a chunk on each row, and where such chunks land, including at an event's own position and after a row's last event. Existing checks must stay.

The first case distributes four quarters on a single row and compares the new positions with 500, 8692, 16884 and 25076. Every entry there takes 500 on each side, so the steps are all 8192 and the case cannot tell whether uneven spaces are handled properly. It also ends at the positions and does not go on to ask where a chunk between those events would land.

The later `Interpolate` checks do follow chunks, but they only look at the final number. `FindBracket` is public and has a precise contract: the last event before the position and the first at or after it, counting only entries that have a position on the row. A check on the interpolated value cannot pin that boundary. At an event's own position, the bracket ending there and the bracket starting there both give the event's new position, so a slip from "at or after" to "after" would pass.

I therefore want one case that runs a real distribution on two rows and then reads the brackets of each row. Row 0 has half notes at times 0 and 86016, and row 1 has quarters. The second half note asks for 1300 on its left instead of 500. The merged entry must keep that larger space, although row 1 adds the same time afterwards with 500.

The expected positions follow from the rule that leftover width is spread in proportion to time. The spaces sum to 4800, which leaves 27968 of the 32768 bar positions, or 6992 per quarter. The entries then stand at 500, 8492, 17284 and 25276, and the last one plus its 500 and 6992 ends exactly on 32768. With 500 on every side the same four times would give the old list, so the wider space shows up in three of the four values.

Position 10752 separates the rows well. On row 0 the neighbours are the events at old positions 0 and 14336, so the chunk is three quarters of the way along and lands at 13088. On row 1 the neighbours are at 7168 and 14336, so it is halfway and lands at 12888. If the search took row 1's second quarter for row 0 as well, or picked up the `kNoPosition` marker stored for row 0 at that time, the bracket check on row 0 would fail.

For the boundary I use row 1 at 7168, where the bracket has to run from 0 to 7168 and the chunk has to land on 8492. I add the same kind of check to the existing chunk case: both 4001 and 20000 on row 0 belong to the bracket from 4000 to 20000, and a chunk at 20000 goes to 12000 on either row. Past the last event I check the result through `Interpolate`, because the existing checks already state there that the bar end closes the bracket. Halfway to the bar end, row 0 gives 25026 and row 1 gives 29022.

Two small helpers keep this readable. `NewPositions` takes over the collecting loop of the first case, so both distribution cases compare a whole list in one line. `BracketAt` returns the four outputs of `FindBracket` as one vector, so a failure prints the complete bracket. It starts all four from `kNo`, so an output that is left unset cannot pass as a real position. I considered writing out the four reference arguments in each check, but that would bury the expected values in declarations.

I choose inputs whose ratios are exact, namely one half, three quarters and one, so the expected numbers do not depend on how fractions are truncated or rounded. I leave clef placement out of the new case, because its rule also depends on the lead unit and would blur what a failure means. The first case keeps its input and its expected list, and the checks already in the chunk case stay as they are.

@@ -6,15 +6,26 @@
 namespace {
 constexpr uint32_t kWhole = 172032;
 constexpr int32_t kNo = CMeasureJustifier::kNoPosition;
+
+std::vector<int32_t> NewPositions(const CMeasureJustifier& j) {
+  std::vector<int32_t> positions;
+  for (const auto& e : j.GetEntries()) positions.push_back(e.newPosition);
+  return positions;
+}
+
+// The bracket around p on the row: old and new position before it, then old and new after it.
+std::vector<int32_t> BracketAt(const CMeasureJustifier& j, int32_t row, int32_t p) {
+  int32_t oldBefore = kNo, newBefore = kNo, oldAfter = kNo, newAfter = kNo;
+  j.FindBracket(row, p, oldBefore, newBefore, oldAfter, newAfter);
+  return {oldBefore, newBefore, oldAfter, newAfter};
+}
 }  // namespace
 
 TEST(MeasureJustifier, QuartersOfAFourFourBar) {
   CMeasureJustifier j(1);
   for (uint32_t t : {0u, 43008u, 86016u, 129024u}) j.AddEntry(t, 500, 500, 0, int32_t(t / 6));
   ASSERT_TRUE(j.Distribute(kWhole));
-  std::vector<int32_t> got;
-  for (const auto& e : j.GetEntries()) got.push_back(e.newPosition);
-  EXPECT_EQ(got, (std::vector<int32_t>{500, 8692, 16884, 25076}));
+  EXPECT_EQ(NewPositions(j), (std::vector<int32_t>{500, 8692, 16884, 25076}));
 }
 
 TEST(MeasureJustifier, SimultaneousEventsShareOneEntryWithTheLargerSpaces) {
@@ -63,6 +74,28 @@
   EXPECT_EQ(j.WidenedWidth(10668), 0);
 }
 
+TEST(MeasureJustifier, RowsOfDifferentRhythmsShareTheBarButKeepTheirOwnBrackets) {
+  // Half notes over quarters; the second half note needs more room on its left.
+  CMeasureJustifier j(2);
+  j.AddEntry(0, 500, 500, 0, 0);
+  j.AddEntry(86016, 1300, 500, 0, 14336);
+  for (uint32_t t : {0u, 43008u, 86016u, 129024u}) j.AddEntry(t, 500, 500, 1, int32_t(t / 6));
+  ASSERT_TRUE(j.Distribute(kWhole));
+  EXPECT_EQ(NewPositions(j), (std::vector<int32_t>{500, 8492, 17284, 25276}));
+
+  // The bracket of row 0 skips the quarter that only row 1 plays.
+  EXPECT_EQ(BracketAt(j, 0, 10752), (std::vector<int32_t>{0, 500, 14336, 17284}));
+  EXPECT_EQ(BracketAt(j, 1, 10752), (std::vector<int32_t>{7168, 8492, 14336, 17284}));
+  EXPECT_EQ(j.Interpolate(0, 10752), 13088);
+  EXPECT_EQ(j.Interpolate(1, 10752), 12888);
+  // At an event's own position the bracket ends with that event.
+  EXPECT_EQ(BracketAt(j, 1, 7168), (std::vector<int32_t>{0, 500, 7168, 8492}));
+  EXPECT_EQ(j.Interpolate(1, 7168), 8492);
+  // Halfway between each row's last event and the bar end.
+  EXPECT_EQ(j.Interpolate(0, 23552), 25026);
+  EXPECT_EQ(j.Interpolate(1, 27136), 29022);
+}
+
 TEST(MeasureJustifier, ClefsGraceEventsAndOtherChunksFollowTheEvents) {
   CMeasureJustifier j(2);
   j.AddEntry(0, 0, 0, 0, 4000);
@@ -83,6 +116,11 @@
   EXPECT_EQ(j.Interpolate(0, 26384), 12000 + int32_t(6384.0 / 12768 * 20768));
   // Row 1 has no event at time 0: the bar start brackets from below.
   EXPECT_EQ(j.Interpolate(1, 10000), 6000);
+  // A bracket runs from just past one event up to and including the next one's position.
+  EXPECT_EQ(BracketAt(j, 0, 4001), (std::vector<int32_t>{4000, 10000, 20000, 12000}));
+  EXPECT_EQ(BracketAt(j, 0, 20000), (std::vector<int32_t>{4000, 10000, 20000, 12000}));
+  EXPECT_EQ(j.Interpolate(0, 20000), 12000);
+  EXPECT_EQ(j.Interpolate(1, 20000), 12000);
   // A chunk at the very position of its row's first event stays with that event.
   CMeasureJustifier z(1);
   z.AddEntry(0, 0, 0, 0, 0);
